The sound range test compares sample values only on a mono ramp, at one place in the file and with one read size. For stereo files we check how many samples a range holds, but not which ones. Swapped channels, or a range that starts a frame off, would therefore pass in a stereo file. Please extend the decoding tests so that stereo ranges are compared value by value on both channels. They should also cover ranges at the start, inside and at the end of a file, small and large reads, and a range of the six-channel file.

The test ARangeYieldsExactlyItsSamples is the strongest check of sound positions here. It makes a ramp in which sample n holds n modulo 16384, opens five seconds from second 10, and compares all 40000 values. The ramp has one channel, though, and the test also expects reader->channels() to be 1. So the value-by-value comparison never touches interleaved data.

Stereo ranges do appear in CompressedSoundDecodesToItsRateAndLength, but there the half-second range is checked only by its size. A range that came out with left and right exchanged, or that began one frame late and still had the right length, would satisfy that check. The six-channel case in ChannelsAndSampleValuesConvert does look at channel order, but it decodes the whole file and the channels hold constants, so it says nothing about positions.

The interface makes this worth pinning down. AudioReader::read counts frames while its buffer holds values, and the header promises interleaved frames, with fewer than asked only at the end. Mixing up frames and values is the classic mistake in such code, and with one channel the two counts are equal. A mono test therefore cannot catch it.

What I want is a stereo ramp whose two channels differ at every frame. If both channels held the same value, a swap would go unnoticed. If the second held a constant, a shift in that channel alone would go unnoticed. The simplest answer is to let the second channel run the same ramp a fixed number of frames ahead. I take 5000, which is not a multiple of 16384, so the channels never agree at the same frame.

Negating the second channel would also separate the two, but it agrees with the first wherever the ramp is 0, and it brings in negative values whose rounding is a separate matter. The lead keeps both channels within 0 to 16383, the same values the mono ramp already relies on to survive the conversion exactly. I prefer not to widen that assumption in a test about positions.

Take the range from second 10 as an example. Its first frame is 80000. The first channel holds 80000 modulo 16384, which is 14464, and the second holds 85000 modulo 16384, which is 3080. With the mono file of today, only the 14464 is ever compared. With the stereo file the range must begin 14464, 3080, then 14465, 3081. A swap shows up at the very first value, and a one-frame shift gives 14465 there instead.

Building the ffmpeg arguments and comparing the result both belong in small helpers next to frameNumber, because two tests need them. The comparison takes the channel count, the first frame and the number of frames. It checks the total size first and then each value, and it names the frame and channel on failure. It stops at the first wrong value, since a shifted range is wrong almost everywhere and tens of thousands of messages help nobody. Because a fatal assertion inside a helper only leaves the helper, the calls that are followed by further steps are wrapped in ASSERT_NO_FATAL_FAILURE.

The existing range test then keeps its shape and gains two stereo files, one as WAV and one as FLAC. The whole-file check gets stronger as well: today it only counts 160000 samples, and now it compares them. The same goes for the tail from 19.5 seconds, where only the first of 4000 samples is compared at present. The two mono files stay, so no current check is lost.

One detail has to change along with the channel count. After the range is used up, the test asks for one more frame and passes the address of a single short. For a stereo reader one frame is two values, so a faulty reader that did deliver a frame would write past that variable. An array of two shorts keeps a failing test an ordinary failure instead of a stray write.

Position and read size deserve their own test, because crossing them with every file in the first one would make it slow and hard to read. I use one stereo FLAC file and four ranges: the very start, a place close to the start, a stretch in the middle, and the last half second. All the times are multiples of an eighth of a second. They are exact in a double and fall on whole frames at 8000 Hz, so the test does not depend on how a fractional frame would be rounded.

The middle range starts at 12.25 seconds, which is frame 98000, and covers 12000 frames. Within it the first channel wraps at frame 98304 and the second at 109688, so each channel jumps back to 0 at a different place. The last range starts at frame 156000 and takes exactly the 4000 frames that remain. I leave out finite ranges that reach beyond the end, because how they should behave is a question this change does not need to settle.

Each range is read in portions of 1, 7, 1000 and 50000 frames. A portion of 1 produces the most calls. A portion of 7 leaves a remainder in the middle range, where 1714 full reads give 11998 frames and the last gives 2. A portion of 1000 divides every range, so the end appears as a read of 0. A portion of 50000 is longer than any of the ranges, so the first read is already short. The present test reads only in portions of 999.

Lossy files cannot be compared with a ramp, but they can be compared with themselves. The range that decodeAudio returns from second 1 should match what a reader gives for the same range in portions of 333 frames, since the header describes decodeAudio as the whole range read at once. The range is 22050 frames at 44100 Hz and 24000 at 48000 Hz, and 333 divides neither, so the last read is a partial one. This adds a check on stereo content to the Vorbis, Opus and MP3 files without guessing their decoded values.

For the six-channel file I add an eighth of a second starting at a quarter of a second. That must be 1000 pairs, each 1024 followed by 2048. If the length were counted in source values instead of frames, or the remaining four channels leaked in, either the size of 2000 or one of the pairs would be wrong. All of these expectations follow from the header and from the checks already present, so I expect the decoder to meet them as it stands.

@@ -2,7 +2,8 @@
  * Makes small movies and sound files with known contents, decodes them through the video functions
  * and compares the pictures and samples with what was put in. Movies carry their frame number as
  * black and white bars, which frameNumber reads back, while sounds carry ramps, constants or a
- * tone, so a wrong position, channel or track shows up in the values. The Decoding fixture keeps
+ * tone, so a wrong position, channel or track shows up in the values. The channels of a ramp
+ * differ, and expectRamp compares them frame by frame. The Decoding fixture keeps
  * the files in one folder shared by its tests. Damaged, unwanted and missing files must be
  * refused, and a local Listener shows whether opening a playlist made a network connection.
  */
@@ -53,6 +54,32 @@
             number |= 1 << bar;
     }
     return number;
+}
+
+// How many frames the second channel of a ramp runs ahead of the first. It is no multiple of
+// 16384, so the two channels never hold the same value at once.
+constexpr std::uint64_t kRampLead = 5000;
+
+// Arguments for 20 seconds at 8000 Hz with one or two channels. Frame n holds n modulo 16384 in the
+// first channel and n + kRampLead modulo 16384 in the second; these values survive the conversion
+// exactly.
+std::string rampSource(int channels) {
+    std::string expressions = "mod(n\\,16384)/32768";
+    if (channels == 2)
+        expressions += "|mod(n+" + std::to_string(kRampLead) + "\\,16384)/32768";
+    return "-f lavfi -i \"aevalsrc='" + expressions + "':s=8000:d=20\" ";
+}
+
+// Checks that the samples are exactly the given number of frames of a ramp, beginning with its
+// frame `first`. Stops at the first wrong value, as a shifted range is wrong nearly everywhere.
+void expectRamp(const std::vector<std::int16_t>& samples, int channels, std::uint64_t first, std::uint64_t frames) {
+    ASSERT_EQ(samples.size(), frames * channels);
+    for (std::uint64_t k = 0; k < frames; ++k) {
+        for (int channel = 0; channel < channels; ++channel) {
+            ASSERT_EQ(samples[k * channels + channel], static_cast<short>((first + k + channel * kRampLead) % 16384))
+                << "frame " << k << ", channel " << channel;
+        }
+    }
 }
 
 // One test sound file per case, made once for the whole suite.
@@ -228,42 +255,68 @@
 }
 
 TEST_F(Decoding, ARangeYieldsExactlyItsSamples) {
-    // Mono at 8000 Hz; sample n holds n modulo 16384, which survives the conversion exactly.
-    const std::string ramp = "-f lavfi -i \"aevalsrc='mod(n\\,16384)/32768':s=8000:d=20\" ";
     const struct {
         const char* name;
         const char* codec;
+        int channels;
     } files[] = {
-        {"ramp.wav", "-c:a pcm_s16le"},
-        {"ramp.flac", "-c:a flac"},
+        {"ramp.wav", "-c:a pcm_s16le", 1},
+        {"ramp.flac", "-c:a flac", 1},
+        {"ramp-stereo.wav", "-c:a pcm_s16le", 2},
+        {"ramp-stereo.flac", "-c:a flac", 2},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        const auto path = make(file.name, ramp + file.codec);
-        // Ten seconds in at 8000 Hz is sample 80000, whose value is 80000 - 4 * 16384 = 14464;
-        // five seconds are 40000 samples.
+        const auto path = make(file.name, rampSource(file.channels) + file.codec);
+        // Ten seconds in at 8000 Hz is frame 80000, whose first value is 80000 - 4 * 16384 = 14464;
+        // five seconds are 40000 frames.
         const auto reader = video::openAudio(path, 10, 5, -1);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->rate(), 8000u);
-        EXPECT_EQ(reader->channels(), 1);
-        // 999 does not divide 40000: 40 full reads give 39960 samples and the last gives 40, so
+        EXPECT_EQ(reader->channels(), file.channels);
+        // 999 does not divide 40000: 40 full reads give 39960 frames and the last gives 40, so
         // the range has to end in the middle of a read.
-        const auto samples = readAll(*reader, 999);
-        ASSERT_EQ(samples.size(), 40000u);
-        for (std::size_t k = 0; k < samples.size(); ++k)
-            ASSERT_EQ(samples[k], static_cast<short>((80000 + k) % 16384)) << k;
+        ASSERT_NO_FATAL_FAILURE(expectRamp(readAll(*reader, 999), file.channels, 80000, 40000));
         // Once the range is used up, further reads give 0 although the file itself goes on for
-        // another five seconds.
-        short more = 0;
-        EXPECT_EQ(reader->read(&more, 1), 0u);
+        // another five seconds. One frame is up to two values.
+        short more[2] = {};
+        EXPECT_EQ(reader->read(more, 1), 0u);
 
         // The whole file from the start, and the rest of it from a point.
-        EXPECT_EQ(video::decodeAudio(path, 0, 1e12, -1).samples.size(), 160000u);
-        // 19.5 s is sample 156000 of 160000, which leaves 4000. The huge length must be cut to the
+        ASSERT_NO_FATAL_FAILURE(expectRamp(video::decodeAudio(path, 0, 1e12, -1).samples, file.channels, 0, 160000));
+        // 19.5 s is frame 156000 of 160000, which leaves 4000. The huge length must be cut to the
         // file's end without overflowing on the way.
         const auto tail = video::decodeAudio(path, 19.5, 1e11, -1);
-        ASSERT_EQ(tail.samples.size(), 4000u);
-        EXPECT_EQ(tail.samples[0], 156000 % 16384);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(tail.samples, file.channels, 156000, 4000));
+    }
+}
+
+TEST_F(Decoding, RangesAreExactWhateverThePlaceAndReadSize) {
+    const auto path = make("ranges.flac", rampSource(2) + "-c:a flac");
+    // Eighths of a second are whole numbers of frames at 8000 Hz, so no rounding is involved.
+    const struct {
+        double start;
+        double length;
+        std::uint64_t first;
+        std::uint64_t frames;
+    } ranges[] = {
+        {0, 0.125, 0, 1000},
+        {0.125, 0.25, 1000, 2000},
+        // The first channel wraps to 0 at frame 98304 and the second at 109688, both inside.
+        {12.25, 1.5, 98000, 12000},
+        // Ends together with the file.
+        {19.5, 0.5, 156000, 4000},
+    };
+    for (const auto& range : ranges) {
+        // From single frames to a read longer than any of the ranges; 1000 divides them all, so
+        // there the end shows as a read of 0.
+        for (const std::uint64_t chunk : {1u, 7u, 1000u, 50000u}) {
+            SCOPED_TRACE("from " + std::to_string(range.start) + " s in reads of " + std::to_string(chunk));
+            const auto reader = video::openAudio(path, range.start, range.length, -1);
+            ASSERT_TRUE(reader);
+            ASSERT_EQ(reader->channels(), 2);
+            ASSERT_NO_FATAL_FAILURE(expectRamp(readAll(*reader, chunk), 2, range.first, range.frames));
+        }
     }
 }
 
@@ -300,6 +353,11 @@
         const auto part = video::decodeAudio(path, 1, 0.5, -1);
         // A range is exact for the lossy codecs too, unlike the whole length above.
         EXPECT_EQ(part.samples.size(), static_cast<std::size_t>(file.rate));  // 0.5 s of two channels
+        // Small reads give the same samples as the range taken at once. 333 divides neither 22050
+        // nor 24000 frames, so the last read is a partial one.
+        const auto reader = video::openAudio(path, 1, 0.5, -1);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(readAll(*reader, 333), part.samples);
     }
 }
 
@@ -317,6 +375,14 @@
     EXPECT_EQ(wide.samples[1], 2048);
     EXPECT_EQ(wide.samples[7998], 1024);
     EXPECT_EQ(wide.samples[7999], 2048);
+    // A range counts frames, however many channels the file has: an eighth of a second is 1000
+    // pairs.
+    const auto piece = video::decodeAudio(six, 0.25, 0.125, -1);
+    ASSERT_EQ(piece.samples.size(), 2000u);
+    for (std::size_t k = 0; k < piece.samples.size(); k += 2) {
+        ASSERT_EQ(piece.samples[k], 1024) << k;
+        ASSERT_EQ(piece.samples[k + 1], 2048) << k;
+    }
 
     // Floats beyond full scale are clamped to +-32767.
     const auto floats = make("floats.wav",
